A file name that leads to a socket cannot be read today. Opening::forReading fails with the system's "No such device or address", whether the name is /dev/stdin of a process whose standard input is a socket or a listening stream socket in the file system. Writing to an own descriptor that is a socket already works, so reading should too. Content should be readable from both kinds. A listening socket should be told that nothing will be sent to it. If nobody answers at a named socket within the few seconds that pipes get, opening should fail with a reason that says so.

Opening::forReading passes the encoded name to openAtOnce with O_RDONLY, and on a negative descriptor it puts qt_error_string(errno) into fault and returns false. Linux refuses open() on a socket with ENXIO, unless O_PATH is among the flags. A name that leads to a socket therefore ends in that branch, and the text in fault suggests a missing device although the socket exists and may have data waiting.

Two kinds of name run into this. The first is another name of a descriptor that the process already has, such as /dev/stdin or /dev/fd/0. Standard input is a socket whenever the parent process connects its child through a socket pair instead of a pipe. The second is a socket bound to a path, where a program listens and sends its content to whoever connects. For a user, both are sources of data just as a pipe is.

The writing side already treats the first kind correctly. forWriting asks ownDescriptor whether the file is a descriptor of this process, and if so it duplicates that descriptor with F_DUPFD_CLOEXEC instead of opening the name, so the ENXIO never arises. Reading has no such route, and this asymmetry is the core of the problem.

The simplest idea is to let forReading duplicate every own descriptor as forWriting does. I decide against it, because it changes what existing callers get. If standard input is a regular file that has been read halfway, opening /dev/stdin by name gives a new file offset at the start, while a duplicate shares the old offset. So I keep opening by name as the first attempt and take the socket route when that attempt fails with ENXIO and the name really leads to a socket. ENXIO alone is not enough, since a device without its hardware can report it too, and that case must keep its present message.

To ask what a name leads to, I need the same stat call that isPipe makes. I move it into typeOf, which returns the file type bits, or 0 if stat fails, and define isPipe and the new isSocket on top of it. isPipe gives the same answers as before: S_ISFIFO compares these same bits with S_IFIFO, and a failed stat still yields false. A successful stat leaves errno alone on Linux, so a device that fails with ENXIO still reports its own error. The existing fault expression in forWriting relies on the same behaviour.

For an own socket I duplicate the descriptor, through a small function that forWriting now uses as well. The duplicate shares its open file description, and with it the O_NONBLOCK flag, with the descriptor it came from. That is why forWriting avoids hand for own descriptors at present: hand clears O_NONBLOCK, which would change how another holder of the socket waits. I move this rule into hand as a parameter that defaults to false, so both directions follow it in one place. The consequence is that an own socket left non-blocking by its opener stays so, and a read from it can find nothing yet. That matches the policy for writing, and I prefer it to changing a flag that others share.

A named socket has to be connected to. I create an AF_UNIX stream socket with SOCK_NONBLOCK, because a blocking connect() waits without limit when the backlog of the listener is full. Without blocking, the same situation returns EAGAIN at once, and comesInTime can retry within its limit. ECONNREFUSED is treated the same way: it means that the socket file exists but nobody listens on it, which also happens briefly between bind() and listen() in a starting server. Other errors, such as a missing permission or a socket of another type, end the waiting immediately and keep their system text.

The address structure has a fixed field for the path, 108 bytes on Linux, so a socket in a deep folder would not fit. Rejecting such names would be a strange limit for a function that opens files of any path length. Instead I open the socket with O_PATH, which is allowed for sockets because it only refers to the file, and connect through /proc/self/fd/ followed by that descriptor's number. This path always fits. It also means that all retries address the socket that was found first, even if the name is replaced meanwhile.

The order of cleanup matters for the error text. connectToSocket closes the O_PATH descriptor on every way out once it is open, and on failure it also closes the socket, if there is one. A close() in between could overwrite errno, so I keep the result of connect() in a local variable and assign it to errno just before returning -1. The caller can then read errno in the usual way and choose between "nobody answers at this socket" and the system's text.

After connecting, I call shutdown() with SHUT_WR. Some servers read a request up to its end before they reply, and without the shutdown both sides would wait for each other forever. Since the device is opened with ReadOnly, nothing could be sent over this connection anyway. The call must not be made for an own socket: the shutdown would act on the connection itself, so a process whose standard input and output are the same socket could no longer write its result.

Take a process whose standard input is one end of a socket pair, with the text "abc" sent from the other end, which is then closed. Under the present lines, forReading on /dev/stdin gets -1 and ENXIO, fault becomes "No such device or address", and the result is false. Under the new lines isSocket is true, ownDescriptor gives 0, the duplicate is a descriptor numbered 3 or higher, and the device reads "abc" and then reaches the end. Descriptor 0 stays open when the device closes its own.

Now take a socket file left behind by a program that has ended. Today it fails at once, again with "No such device or address". Afterwards connect() returns ECONNREFUSED, the attempt is repeated every 10 milliseconds for about 3 seconds, and then fault is "nobody answers at this socket". The delay is new for callers, but it is the limit that patience already sets for pipes, and I extend its comment to name sockets too. A server that accepts and then stays silent is still waited for while reading, as a silent writer on a pipe probably is.

I leave named sockets out of forWriting. Its caller in the file content code decides by FileReplacement::isDeviceOrPipe and ownDescriptor whether to write in place, and whether the former accepts sockets still has to be checked. The refactored lines in forWriting keep their results: an own descriptor is duplicated and opened with its flags unchanged, and any other goes through hand with O_NONBLOCK cleared.

Tests should cover an own socket through /dev/fd/ with its number, checking the content and that the original descriptor still works afterwards, including for sending. For named sockets, a listener that sends some bytes and closes should be read completely, one that first reads up to the end of input should not hang, and one case should use a path longer than 108 bytes. A bound socket without a listener should fail with the new text after the waiting time. A regular file behind an own descriptor should still be read from its start, to guard the decision against duplicating everything.

@@ -11,12 +11,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-/** How long the other end of a pipe is waited for: enough for a shell to start a program there. */
+/**
+ * How long the other end of a pipe or a socket is waited for: enough for a shell to start a program
+ * there.
+ */
 constexpr std::chrono::seconds patience {3};
 constexpr std::chrono::milliseconds interval {10};
 
@@ -41,12 +46,23 @@
     return status;
 }
 
-bool isPipe(QByteArray const& name)
+/** The type of what the name leads to, such as S_IFIFO; 0 if it leads nowhere. */
+mode_t typeOf(QByteArray const& name)
 {
     struct stat status
     {
     };
-    return stat(name.constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+    return stat(name.constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+bool isPipe(QByteArray const& name)
+{
+    return typeOf(name) == S_IFIFO;
+}
+
+bool isSocket(QByteArray const& name)
+{
+    return typeOf(name) == S_IFSOCK;
 }
 
 /** Whether somebody has opened a pipe for writing. Nothing is taken out of it. */
@@ -98,11 +114,71 @@
     return own && (fcntl(*own, F_GETFL) & O_ACCMODE) == O_WRONLY;
 }
 
-/** Lets a device have the descriptor, which waits from now on as descriptors do. */
-bool hand(int descriptor, QFile& device, QIODevice::OpenMode mode)
-{
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+/** Whether a socket is there, but nobody listens or there is no room for one more connection. */
+bool isUnanswered(int error)
+{
+    return error == ECONNREFUSED || error == EAGAIN;
+}
+
+/** Connects to a socket that has a name; -1, with the reason in errno, if that fails. */
+int connectToSocket(QByteArray const& name)
+{
+    int const place = open(name.constData(), O_PATH | O_CLOEXEC);
+    if (place < 0)
+        return -1;
+    // An address has little room for a name, but always enough for that of a descriptor.
+    QByteArray const path = "/proc/self/fd/" + QByteArray::number(place);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+
+    int const descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int error = descriptor < 0 ? errno : 0;
+    if (descriptor >= 0) {
+        auto const* const target = reinterpret_cast<sockaddr const*>(&address);
+        comesInTime([&] {
+            error = connect(descriptor, target, sizeof address) == 0 ? 0 : errno;
+            return !isUnanswered(error);
+        });
+    }
+    close(place);
+    if (error == 0)
+        return descriptor;
+    if (descriptor >= 0)
+        close(descriptor);
+    errno = error;
+    return -1;
+}
+
+/** Another descriptor for the same open file: closing it leaves the given one open. */
+int duplicate(int descriptor)
+{
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+}
+
+/** Lets a device have the descriptor, which waits from now on as descriptors do, unless `isOwn`. */
+bool hand(int descriptor, QFile& device, QIODevice::OpenMode mode, bool isOwn = false)
+{
+    // Whether an open descriptor waits is for whoever has opened it.
+    if (!isOwn)
+        fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     return device.open(descriptor, mode, QFileDevice::AutoCloseHandle);
+}
+
+/** Opens a socket for reading: a descriptor of this process as it is, any other by connecting. */
+bool openSocket(QFile& device, QString const& file, QString& fault)
+{
+    auto const own = Opening::ownDescriptor(file);
+    int const descriptor = own ? duplicate(*own) : connectToSocket(QFile::encodeName(file));
+    if (descriptor < 0) {
+        fault = isUnanswered(errno) ? QStringLiteral("nobody answers at this socket")
+                                    : qt_error_string(errno);
+        return false;
+    }
+    // Whoever answers may first read to the end of what it is sent, which is nothing.
+    if (!own)
+        shutdown(descriptor, SHUT_WR);
+    return hand(descriptor, device, QIODevice::ReadOnly, own.has_value());
 }
 
 } // namespace
@@ -113,7 +189,11 @@
         fault = QStringLiteral("No file name specified");
         return false;
     }
-    int const descriptor = openAtOnce(QFile::encodeName(file), O_RDONLY);
+    QByteArray const name = QFile::encodeName(file);
+    int const descriptor = openAtOnce(name, O_RDONLY);
+    // The system does not open sockets as it does other files.
+    if (descriptor < 0 && errno == ENXIO && isSocket(name))
+        return openSocket(device, file, fault);
     if (descriptor < 0) {
         fault = qt_error_string(errno);
         return false;
@@ -134,16 +214,14 @@
 {
     QByteArray const name = QFile::encodeName(file);
     auto const own = ownDescriptor(file);
-    int const descriptor = own ? fcntl(*own, F_DUPFD_CLOEXEC, 3) : openPipeForWriting(name);
+    int const descriptor = own ? duplicate(*own) : openPipeForWriting(name);
     if (descriptor < 0) {
         fault = errno == ENXIO && isPipe(name) ? QStringLiteral("nobody reads from this pipe")
                                                : qt_error_string(errno);
         return false;
     }
     QIODevice::OpenMode const mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
-    // Whether an open descriptor waits is for whoever has opened it.
-    return own ? device.open(descriptor, mode, QFileDevice::AutoCloseHandle)
-               : hand(descriptor, device, mode);
+    return hand(descriptor, device, mode, own.has_value());
 }
 
 std::optional<int> Opening::ownDescriptor(QString const& file)
